Showing an application or a plug-in action in its editor pane does the same work several times. One refresh tests the same path on disk twice and asks the resource for the same application again and again. For a plug-in that has an action name, the refresh also asks for that name twice. Choosing an application in the file dialog even requests its icon twice. This runs on the main thread whenever such a resource is shown, so slow disks make the editor lag. Please remove this repeated work, while names, icons, warnings and the reveal item stay as they are.

The cost sits in how the panes pass from one step to the next. In `ApplicationPane`, `reloadApplication` holds the chosen application in a local `chosen` and tests `pathExists(chosen->path())` before it calls `showApplication`. `showApplication` takes no arguments, so it starts from nothing: it asks the kind for the application twice to fill the name field and twice more for the reveal item, and it calls `pathExists` again on the path that has just been tested.

Each of those questions returns an optional `Application` by value. The class describes its copies as cheap, so a single copy does not matter much. The second `pathExists` is worse, because it probably goes to the file system on the main thread, and on a slow or remote mount that is exactly the wait a user feels while moving through a list of resources.

Choosing an application in the dialog repeats more. `takeChosenApplication` stores the application, calls `reloadApplication`, and then calls `didChooseApplication`. For an application that exists, `reloadApplication` ends in `loadIcon`. `didChooseApplication` then runs the crossfade in `revealApplication`, which begins with `loadIcon` as well. So one choice asks for the same icon twice in a row, and the first answer serves no purpose.

The plug-in pane has the same shape with one extra cost. `updateApplicationState` reads the application once to see whether one is set and again for the rest, although the second reading is only needed after a default has been filled in. It also calls `actionName()` once to see whether it is empty and once more to use it. `Application` reads a bundle's property list afresh on each call, so each `actionName()` is probably a file read and a parse.

Take an application that exists, shown by a reload. Today `reloadApplication` asks the kind once and `showApplication` asks four times, with two `pathExists` calls. Afterwards there is one question in each function and a single `pathExists`. For a choice in the dialog, the steps after storing the application ask seven times today, test the path twice and request two icons. Afterwards they ask twice, request one icon and make no `pathExists` call.

Take a plug-in that is set, exists and has an action name. Today the kind is asked four times, `actionName()` runs twice and `pathExists` runs twice. Afterwards each of the three happens once. If the action name is empty, `actionName()` already runs only once today, and the name field still falls back to `name()`.

The most direct design would be to hand the `Application` to `showApplication` as a parameter. That would change the declaration of a private member in the header, and I want this contained in the source file. Each function can instead take one local copy, and the existence test can stay with whoever decides to call `showApplication`. Keeping a cached application in the pane would be worse, because the kind can change underneath it and the cache would then need invalidating.

Dropping the second `pathExists` is sound only if every route into `showApplication` already knows that the file is there. `reloadApplication` calls it inside the branch where the test succeeded. In `takeChosenApplication` the application comes from `Application::fromPath`, which gives none unless the path names an existing application, so having a value is enough to enable the reveal item. In the plug-in pane, `updateApplicationState` calls its own `showApplication` only after `pathExists` succeeded, so that function can simply enable the item. I will state these conditions in comments, since a future caller could break them without noticing.

For the doubled icon I considered taking `loadIcon` out of `revealApplication` instead. That function probably also serves a drop, which runs no reload first, so it would then be left without an icon. Calling `showApplication` from `takeChosenApplication` in place of `reloadApplication` is simpler. It still hides an old warning, sets the alphas and the name, and updates the reveal item, while the crossfade makes the one icon request.

One difference remains at the edges of a choice. If the file disappears right after `fromPath` has accepted it, today's second test could still raise the warning, whereas afterwards the next reload raises it. If `fromPath` gives none, today's code passes through the drop area before the crossfade. Afterwards it passes through `showApplication` with an empty name and a disabled reveal item, and the crossfade leads to the same final alphas. Both need a change on disk within a single click, so I accept them.

In `updateApplicationState` the order has to survive. When no application is set, the first installed plug-in is still stored in the kind, or none is stored when the list is empty, and only then is the kind asked again, so the rest of the function works on what the kind really holds. The missing-application warning and the crossfade also look the name up twice each, and I will reduce both to one copy so that the name is filled in the same way in all three functions of the application pane.

Tests should mainly pin what must not move: the name field, the state of the reveal item and the warning for an existing, a missing and an unset application, and the fallback from an empty action name to the application's name. If the test environment can count image requests, one more case is worthwhile: choosing an application in the dialog requests its icon exactly once, and an earlier warning is gone afterwards.

@@ -191,6 +191,8 @@
         return;
     const std::optional<Application> chosen = application->application();
     if (chosen && !chosen->path().isEmpty()) {
+        // The one look at the disk for a reload: showApplication relies on it for the reveal item
+        // and does not test the path again.
         if (pathExists(chosen->path())) {
             showApplication();
             loadIcon();
@@ -217,21 +219,26 @@
     m_revealItem->setEnabled(false);
 }
 
-// Switches without a fade, for reloads. The alphas must be set as well as the visibility, since
-// the constructor starts the icon and the name at 0.
+// Switches without a fade, for reloads and as the first step after a choice in the dialog. The
+// alphas must be set as well as the visibility, since the constructor starts the icon and the name
+// at 0. Call this only for an application known to exist: the reveal item is enabled without
+// another look at the disk. The icon is left to the caller, because after a choice the crossfade
+// requests it.
 void ApplicationPane::showApplication()
 {
     const auto *application = kind<ApplicationActionType>();
+    // The kind answers with a copy each time, so one copy serves the name and the reveal item.
+    const std::optional<Application> chosen = application ? application->application() : std::nullopt;
     m_dropWell->hide();
     m_dropText->hide();
     m_iconView->show();
     PaneAlpha::setAlpha(m_iconView, 1.0);
     m_nameField->show();
     PaneAlpha::setAlpha(m_nameField, 1.0);
-    m_nameField->setText(application && application->application() ? application->application()->name() : QString());
+    m_nameField->setText(chosen ? chosen->name() : QString());
     m_invalidBox->hide();
     m_invalidText->hide();
-    m_revealItem->setEnabled(application && application->application() && pathExists(application->application()->path()));
+    m_revealItem->setEnabled(chosen.has_value());
 }
 
 // The path is passed in for the message, while the name still comes from the kind, so the user can
@@ -247,7 +254,8 @@
     m_iconView->setImage(ActionTypeImages::named(QStringLiteral("no-resource")));
     m_nameField->show();
     PaneAlpha::setAlpha(m_nameField, 1.0);
-    m_nameField->setText(application && application->application() ? application->application()->name() : QString());
+    const std::optional<Application> chosen = application ? application->application() : std::nullopt;
+    m_nameField->setText(chosen ? chosen->name() : QString());
     m_invalidBox->show();
     m_invalidText->show();
     m_invalidText->setText(unavailableMessage(tr("Application is not available.\n%1"), path));
@@ -267,13 +275,15 @@
 // hides them.
 void ApplicationPane::revealApplication()
 {
+    // The one request for the new icon, so whoever leads here does not call loadIcon as well.
     loadIcon();
     m_iconView->show();
     m_nameField->show();
     m_dropWell->show();
     m_dropText->show();
     const auto *application = kind<ApplicationActionType>();
-    m_nameField->setText(application && application->application() ? application->application()->name() : QString());
+    const std::optional<Application> chosen = application ? application->application() : std::nullopt;
+    m_nameField->setText(chosen ? chosen->name() : QString());
     PaneAlpha::animateAlpha(m_nameField, 1.0, fadeDuration());
     PaneAlpha::animateAlpha(m_iconView, 1.0, fadeDuration());
     PaneAlpha::animateAlpha(m_dropWell, 0.0, fadeDuration());
@@ -380,9 +390,10 @@
 }
 
 // A file that is not an application leads to an alert and leaves the action as it was. Otherwise
-// the order matters: the kind is set first, reloadApplication then clears an old warning and
-// updates the reveal item, and didChooseApplication finally shows the drop area once more to fade
-// it out.
+// the order matters: the kind is set first, showApplication then clears an old warning and updates
+// the reveal item, and didChooseApplication finally shows the drop area once more to fade it out
+// and requests the icon. reloadApplication is not used here, since it would test the path again
+// and request the same icon a second time; fromPath answers only for an application that exists.
 void ApplicationPane::takeChosenApplication(const QString &path)
 {
     auto *application = kind<ApplicationActionType>();
@@ -393,7 +404,7 @@
         return;
     }
     application->setApplication(Application::fromPath(path));
-    reloadApplication();
+    showApplication();
     didChooseApplication(path);
 }
 
@@ -550,29 +561,36 @@
 
 // Showing the pane can change the action: a kind without an application gets the first installed
 // plug-in. With A and B installed it becomes A; with none it stays unset and the pane explains how
-// to install one. The kind is read again afterwards, so the rest works on the outcome.
+// to install one. Only in that case is the kind read again, so the rest works on the outcome.
 void PluginActionPane::updateApplicationState()
 {
     auto *plugin = kind<WorkspaceActionActionType>();
     if (!plugin)
         return;
-    if (!plugin->application()) {
+    std::optional<Application> application = plugin->application();
+    if (!application) {
         // The callback may be unset, which counts as having no plug-ins.
         const QList<Application> installed =
             environment().pluginApplications ? environment().pluginApplications() : QList<Application>();
         plugin->setApplication(installed.isEmpty() ? std::nullopt : std::optional<Application>(installed.first()));
+        application = plugin->application();
     }
-    const std::optional<Application> application = plugin->application();
     // The action's own name wins, then the application's name, and without an application the
-    // field is emptied.
-    m_nameField->setText(application ? (application->actionName().isEmpty() ? application->name()
-                                                                            : application->actionName())
-                                     : QString());
+    // field is emptied. The action's name is asked for once, because a plug-in's property list is
+    // read afresh on each call.
+    QString name;
+    if (application) {
+        name = application->actionName();
+        if (name.isEmpty())
+            name = application->name();
+    }
+    m_nameField->setText(name);
     m_editButton->setEnabled(application && application->canEditQuillaryConfiguration());
     if (!application || application->path().isEmpty()) {
         showNoApplication();
         return;
     }
+    // The one look at the disk: showApplication relies on it for the reveal item.
     if (pathExists(application->path())) {
         showApplication();
         // The size is fixed at 125 because this pane has no options that would shrink the image.
@@ -614,8 +632,9 @@
     PaneAlpha::setAlpha(m_iconView, 1.0);
     m_iconView->show();
     m_invalidText->hide();
-    const auto *plugin = kind<WorkspaceActionActionType>();
-    m_revealItem->setEnabled(plugin && plugin->application() && pathExists(plugin->application()->path()));
+    // Only reached for an application that updateApplicationState has just found on the disk, so
+    // neither the kind nor the path is asked again.
+    m_revealItem->setEnabled(true);
 }
 
 // The edit button stays visible here, because a configuration is judged by the application's own
